The rotation tests do not check trimmed logs closely enough. For twenty-five runs, and for a quoted marker followed by a bare one, they look only at where the result begins and, in the first case, at one run that must be gone. A trim that lost or altered a later line would pass. Where the expected text is computed, it is cut out by a fixed run length, which holds only for one-digit run numbers. Please compare these results in full, cover lengths from ten upwards, and cover the end of a longer log around the nine-segment limit.

The helper `runs` always numbers its runs from 0, so a test can write out a log's first runs but not its last ones. Trimming keeps the last ones. The tests get around this by taking a longer log and skipping a prefix, as in `runs(10).substr(runs(1).size())` and `runs(12).substr(3 * runs(1).size())`. Both expressions are right, because every skipped run there has a one-digit number and therefore the same length as run 0.

That arithmetic stops working once two-digit runs are among those skipped. Each run writes its number twice, once per line, so run 10 is two bytes longer than run 9. For `runs(25)` the trim drops runs 0 to 15, six of which have two digits, and `16 * runs(1).size()` would fall 12 bytes short, inside the last line of run 15. This is probably why the twenty-five-run case only checks that `"run":15}` is absent and that the text starts with the marker of run 16.

Those two checks leave most of the result open. Suppose the trim returned runs 16 to 20 and 22 to 24, with run 21 lost. Run 15 would still be absent and the marker of run 16 would still come first, so both checks would pass. The case with the quoted note has the same weakness: its `rfind` shows that the result starts at run 1, but says nothing about whether the note and the bare `launcher_init` line after it survive.

The need is to say "nine runs starting at number k" directly, so I give `runs` an optional starting number. It goes last and defaults to 0, which leaves existing calls such as `runs(12, "\r\n")` with the same meaning. `runs(9, "\n", 16)` then yields runs 16 to 24, the full expected result for twenty-five runs. The price is that a caller has to spell out `"\n"` to reach the number, which I find acceptable for a local helper. Summing the lengths of the skipped runs would also work, but it would repeat the cutting logic inside the expectation and be harder to read.

With that in place, the substring expectations become `runs(9, "\n", 1)` and `runs(9, "\n", 3)`, which are the same strings as before. The twenty-five-run case keeps its two checks and gains a comparison of the whole text. It also passes the result through `trim_log_segments` again and expects nothing: nine segments are below `kRotationThresholdSegments`, so a log that has just been trimmed must be left alone. The quoted-note case expects runs 1 to 8, then the note, then the bare line, because the bare word starts no segment and so belongs to the note's segment.

I also want the rule checked at more lengths than ten and twenty-five. A loop from 10 to 30 runs expects `runs(9, "\n", n - 9)` each time. For 11 to 18 runs the kept part mixes one-digit and two-digit numbers, for example runs 2 to 10 at eleven, so lines of different lengths are compared too. The failure message carries `n`, since otherwise it would be hard to tell which length broke.

The end of a longer log deserves the same care near its limit. The header promises the last `kSegmentsKept` segments, or those that start in the text when there are fewer, and that the log is always trimmed in this mode. The fewer-than-nine rule is exercised with only two runs, far from the limit. After a partial first line `ail`, eight runs should give `runs(8)`, nine should give `runs(9)` rather than an empty optional, and ten should give runs 1 to 9. A CRLF version with twenty-five runs should give runs 16 to 24 with plain line feeds.

I leave aside what a quoted marker in the partial first line counts as, because with twelve runs after it the last nine are the same either way. The comment inside `runs` that mentions `substr` and `find` has to change, since the expectations no longer cut text out. None of this touches the trimming code, and the new expectations follow from the documented rules of `trim_log_segments`.

@@ -121,12 +121,13 @@
   EXPECT_EQ(serialize_log_line(Fields::array({1, 2}), 1, 2), "[1,2]\n");
 }
 
-// Builds a log of `n` runs of two lines each.
-std::string runs(int n, const char* eol = "\n") {
+// Builds a log of `n` runs of two lines each, numbered from `first`. Starting at a later number
+// gives the text a trim should keep, whatever the width of the run numbers before it.
+std::string runs(int n, const char* eol = "\n", int first = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // Each run opens with a launcher_init marker line. The run number keeps every line distinct,
-    // so substr and find can locate exactly where a trim cut.
+    // so a comparison shows exactly where a trim cut.
     s += "{\"eventName\":\"launcher_init\",\"run\":" + std::to_string(i) + "}" + eol;
     s += "{\"eventName\":\"other\",\"run\":" + std::to_string(i) + "}" + eol;
   }
@@ -139,11 +140,23 @@
   EXPECT_FALSE(trim_log_segments(runs(9)));
   const auto ten = trim_log_segments(runs(10));
   ASSERT_TRUE(ten);
-  EXPECT_EQ(*ten, runs(10).substr(runs(1).size()));
+  EXPECT_EQ(*ten, runs(9, "\n", 1));
   const auto many = trim_log_segments(runs(25));
   ASSERT_TRUE(many);
   EXPECT_EQ(many->find("\"run\":15}"), std::string::npos);
   EXPECT_EQ(many->rfind("{\"eventName\":\"launcher_init\",\"run\":16}", 0), 0u);
+  // Every line after that marker is kept as well.
+  EXPECT_EQ(*many, runs(9, "\n", 16));
+  // The nine segments left are below the threshold, so a second trim has nothing to do.
+  EXPECT_FALSE(trim_log_segments(*many));
+}
+
+// From eleven to eighteen runs the kept part mixes one-digit and two-digit run numbers, so its
+// lines differ in length. The cut must still fall exactly at the start of a run.
+TEST(Rotation, KeepsExactlyTheLastNineAtEachLengthFromTenToThirty) {
+  for (int n = 10; n <= 30; ++n) {
+    EXPECT_EQ(trim_log_segments(runs(n)), runs(9, "\n", n - 9)) << n << " runs";
+  }
 }
 
 // A stray line plus eight runs is nine segments, so nothing is trimmed. Plus nine runs it is ten,
@@ -163,6 +176,8 @@
   const auto t = trim_log_segments(s);
   ASSERT_TRUE(t);  // 9 + the quoted note = 10 segments; the bare word starts none
   EXPECT_EQ(t->rfind("{\"eventName\":\"launcher_init\",\"run\":1}", 0), 0u);
+  // The bare line belongs to the note's segment and is kept with it.
+  EXPECT_EQ(*t, runs(8, "\n", 1) + "{\"note\":\"launcher_init\"}\n" + "launcher_init bare\n");
   EXPECT_FALSE(trim_log_segments(runs(8) + "{\"eventName\":\"vyn_process_not_found\"}\n"));
   // Nine runs plus a line quoting vyn_process_not_found_in_installation make ten segments, so this
   // longer name is itself a marker.
@@ -179,7 +194,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->find('\r'), std::string::npos);
   EXPECT_EQ(t->back(), '\n');
-  EXPECT_EQ(*t, runs(12).substr(3 * runs(1).size()));
+  EXPECT_EQ(*t, runs(9, "\n", 3));
   // A lone CR that is not before a line feed stays.
   const auto cr = trim_log_segments(runs(10) + "a\rb\n");
   ASSERT_TRUE(cr);
@@ -202,9 +217,16 @@
 TEST(Rotation, TheEndOfALongerLogKeepsWholeLinesFromASegmentStartIfAny) {
   // With nine segments in it, as if the whole log had been read.
   EXPECT_EQ(trim_log_segments("\"launcher_init\" cut short\n" + runs(12), false),
-            runs(12).substr(3 * runs(1).size()));
+            runs(9, "\n", 3));
   // Fewer: the ones that start in it. None: every whole line, if any.
   EXPECT_EQ(trim_log_segments("ail\nend of a run\n" + runs(2), false), runs(2));
+  // Around the limit: eight and nine runs all stay, and of ten the first one goes. Nine still
+  // give a result here, because the end of a longer log is always trimmed.
+  EXPECT_EQ(trim_log_segments("ail\n" + runs(8), false), runs(8));
+  EXPECT_EQ(trim_log_segments("ail\n" + runs(9), false), runs(9));
+  EXPECT_EQ(trim_log_segments("ail\n" + runs(10), false), runs(9, "\n", 1));
+  // CRLF endings become LF in the kept segments too.
+  EXPECT_EQ(trim_log_segments("ail\r\n" + runs(25, "\r\n"), false), runs(9, "\n", 16));
   // With no marker at all, the first line is dropped as possibly partial and every later line is
   // kept. CRLF becomes LF, and the unterminated "last" gains a line feed.
   EXPECT_EQ(trim_log_segments("ail\nend\r\nlast", false), "end\nlast\n");
